The table of failed connection attempts says how each attempt fails, but not how its cause goes away. So the tests do not show that a user who fixes the problem with the window still open can simply start over. Please cover that for these causes: no station, two stations, bootloader mode, invalid firmware, a silent station, unanswered auto-inform flags, and a missing or mute handheld. Starting over with the cause still there should fail the same way again. Once the cause is gone, the next attempt should reach the update page and speak to the handheld.

Each FailureCase row names a fault, sets it up through scenario or arrange, and records the message and the connection state expected afterwards. Nothing in a row says how the fault ends. A test that reads the table can therefore make an attempt fail, but it cannot make the next attempt succeed.

That matters because starting over is what the failure page is for. A user reads that no station was found, plugs one in, and goes on in the same window. If the second attempt reuses anything from the first, such as an old connection or an old answer, the user is stuck although the hardware is now fine. The test just above restart_after_success starts over with a newly attached handheld, as its last comment says, but that is a single cause.

The causes differ in what they leave behind, so one of them does not stand for the others. For "no station" and "two stations", componentClosed is true, so the next attempt begins with nothing open. For the rows from "firmware not valid" onwards it is false, so the next attempt begins while the component is still connected to the station that was refused. Both starting points deserve a recovery check.

I put the cure into the table as one more function, remedy, beside the fault it undoes. The alternative is a separate test per cause, in the manner of the handheld one. That would repeat the fault setup and the message in a second place, and the two could drift apart. With remedy in the row, a new failure case also prompts its author to think about the way out.

remedy comes last in the struct, so the existing values keep their positions in each row. It takes a WizardRig, as arrange does, because it acts on devices that already exist while the window is open. Changing the Scenario at that point would have no effect, since the virtual devices have already been built from it.

Most remedies are direct. The bootloader row calls SetMode with StationMode::Program, and its firmware 300 then passes the version check. The invalid firmware row calls SetFirmwareValid(true). The silent station gets a default StationFaults, in which silent is false. The flags row installs a reply filter that drops nothing. DropReplies sets the station's report sink, so the second filter replaces the first instead of adding to it.

Two rows need more thought. For "two stations" I let the first station refuse to open, as if another program had taken it, which leaves one usable station. For "no station" there is no station object to change, so the remedy gives the rig a new VirtualSetup on the same bus. The window's platform was made from that bus, so the station should turn up in the next enumeration. The old setup holds no stations, so replacing it unplugs nothing.

The "firmware 134" row gets no remedy. VirtualStation reports its firmware version but has no setter for it. Exchanging the whole station while the component is still connected to it would bring a removal notice into the test, and that is a different subject. I set the field to nullptr and say why in a comment. The data function then skips the row, so no test runs that silently checks nothing.

Both handheld rows use the same helper, which attaches a new handheld to the first station. For the mute handheld I could clear noAnswer on the existing one instead. However, it has already received the probe's messages, and I would have to check what state they leave it in. Exchanging the device is just as natural for a user and starts from a known state.

Before the remedy, the test starts over once with the fault still in place and expects the same message and connection state. Without this step, a fault that wore off after one attempt would make the remedy look effective when it did nothing. The message alone is weak evidence there, because the label could still hold the text from the first attempt. So the test also counts the pages shown and expects two, the last of them "Fehler".

Take the silent station as an example. Under the present lines the row sets silent to true and ends with kOldStation and false, so the table gives no means of going further. With the new lines the first two attempts both end on TabSheetFail with kOldStation. Then the faults are reset, and the third attempt has to show the connection page followed by TabSheetUpdate, which is two pages again. A failure page in between would raise the count.

For "two stations" the first two attempts end with kTwoStations and no open connection. After the first station refuses to open, the third attempt has to go on with the second one. That station has a handheld of its own, because the scenario gives each station one of the same version, so the run can still read 0x0106.

Reaching the update page shows that the checks passed, but not that the run works on the repaired link. A full update in every row would probably make the test much slower than it needs to be. I therefore give the handheld version 0x0106, which is newer than the one on offer, so the run stops early with a message that contains V1.06. The test looks for that version number. It can only come from the handheld, so its presence proves that the answer crossed the link after the remedy. The same version has to be used in the new setup and in the attached handheld, otherwise those rows would end on the success page.

The remaining work is in the comments. The one above the struct speaks of either of two functions and names failures() alone, and the one above the table names only failures() and its data function as readers of the index. Both become too narrow once a second test uses the table. The file's opening comment should mention starting over with and without the cause as well. The messages and flags in the rows stay as they are, so failures() keeps checking what it checks today.

@@ -1,5 +1,6 @@
 // The connection attempt against virtual stations: its checks and messages, the auto-inform
-// write, the handheld probe, the close guard during an update, and starting over.
+// write, the handheld probe, the close guard during an update, and starting over, both with the
+// cause of a failure still there and with it gone.
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// One way the connection attempt can fail, with the page state expected afterwards. Either
-// function may be empty: failures() tests each before calling it, so a row sets just the stage it
-// needs.
+// One way the connection attempt can fail, with the page state expected afterwards and the way to
+// end the fault. Any of the functions may be empty: the tests check for that before calling one,
+// so a row sets just the stages it needs.
 struct FailureCase {
   const char* name;
   // Runs before the rig exists, because the virtual devices are built from the finished scenario.
@@ -27,6 +28,10 @@
   // Compared inverted with SearchUSB().Connected(): true means the failure must leave no open
   // connection, false that the station is still connected while the failure page shows.
   bool componentClosed;
+  // Ends the fault while the window stays open, as a user would before starting over. Runs on the
+  // rig whose attempt has failed, so it changes the devices and not the scenario. A row without
+  // one is left out of start_over_after_remedy().
+  std::function<void(WizardRig&)> remedy;
 };
 
 const QString kNoStation = QStringLiteral("Es wurde keine railHUBneo gefunden");
@@ -39,13 +44,28 @@
 const QString kFlagsUnreadable = QStringLiteral("Die AutoInformFlags konnten nicht ausgelesen werden!");
 const QString kNoHandheld = QStringLiteral("Es wurde keine pocketLOK gefunden!");
 
-// The table is built on the first call and then kept, so failures_data() and failures() see the
-// same order and an index from one is valid in the other.
+// Puts a new, answering handheld on the first station, in place of any that is there. Its version
+// is the one start_over_after_remedy() expects to read.
+void AttachNewerHandheld(WizardRig& rig) {
+  using plu::sim::VirtualHandheld;
+  rig.Station().SetHandheld(std::make_shared<VirtualHandheld>(VirtualHandheld::State::Application, uint16_t{0x0106}));
+}
+
+// The table is built on the first call and then kept, so each test and its _data() function see
+// the same order and an index from one is valid in the other.
 const std::vector<FailureCase>& FailureCases() {
   static const std::vector<FailureCase> cases = {
-      {"no station", [](auto& s) { s.stations = 0; }, nullptr, kNoStation, true},
-      {"two stations", [](auto& s) { s.stations = 2; }, nullptr, kTwoStations, true},
-      {"firmware 134", [](auto& s) { s.stationFirmware = 134; }, nullptr, kOldStation, false},
+      {"no station", [](auto& s) { s.stations = 0; }, nullptr, kNoStation, true,
+       [](WizardRig& rig) {
+         // There is no station to change, so a new setup plugs one into the bus the window uses.
+         rig.setup = std::make_unique<plu::sim::VirtualSetup>(plu::test::WithHandheld(0x0106), rig.bus);
+       }},
+      // The remedy acts as if another program had taken the first station: one usable station is
+      // left.
+      {"two stations", [](auto& s) { s.stations = 2; }, nullptr, kTwoStations, true,
+       [](WizardRig& rig) { rig.Station(0).SetOpenFail(true); }},
+      // No remedy: VirtualStation has no setter for its firmware version.
+      {"firmware 134", [](auto& s) { s.stationFirmware = 134; }, nullptr, kOldStation, false, nullptr},
       {"bootloader mode with new firmware",
        [](auto& s) {
          // Firmware 300 would pass the version check, as 135 already does, so the refusal must
@@ -53,14 +73,20 @@
          s.stationMode = plu::sim::StationMode::Bootloader;
          s.stationFirmware = 300;
        },
-       nullptr, kOldStation, false},
-      {"firmware not valid", [](auto& s) { s.stationFirmwareInvalid = true; }, nullptr, kOldStation, false},
-      {"station silent", [](auto& s) { s.stationFaults.silent = true; }, nullptr, kOldStation, false},
+       nullptr, kOldStation, false,
+       [](WizardRig& rig) { rig.Station().SetMode(plu::sim::StationMode::Program); }},
+      {"firmware not valid", [](auto& s) { s.stationFirmwareInvalid = true; }, nullptr, kOldStation, false,
+       [](WizardRig& rig) { rig.Station().SetFirmwareValid(true); }},
+      {"station silent", [](auto& s) { s.stationFaults.silent = true; }, nullptr, kOldStation, false,
+       [](WizardRig& rig) { rig.Station().SetFaults(plu::sim::StationFaults()); }},
+      // The remedy's filter drops nothing and takes the place of the first one.
       {"auto-inform flags not answered", nullptr,
        [](WizardRig& rig) { rig.DropReplies(0, [](const Frame& f) { return f.header == 0x51; }); }, kFlagsUnreadable,
-       false},
-      {"no handheld", [](auto& s) { s.handheld = plu::sim::HandheldPresence::None; }, nullptr, kNoHandheld, false},
-      {"handheld does not answer", [](auto& s) { s.handheldFaults.noAnswer = true; }, nullptr, kNoHandheld, false},
+       false, [](WizardRig& rig) { rig.DropReplies(0, [](const Frame&) { return false; }); }},
+      {"no handheld", [](auto& s) { s.handheld = plu::sim::HandheldPresence::None; }, nullptr, kNoHandheld, false,
+       AttachNewerHandheld},
+      {"handheld does not answer", [](auto& s) { s.handheldFaults.noAnswer = true; }, nullptr, kNoHandheld, false,
+       AttachNewerHandheld},
   };
   return cases;
 }
@@ -116,6 +142,8 @@
   void unopenable_first_station_is_passed_over();
   void close_guard_during_update();
   void start_over_after_failure_uses_a_new_attempt();
+  void start_over_after_remedy_data();
+  void start_over_after_remedy();
   void restart_after_success();
 
 private:
@@ -334,6 +362,57 @@
   QCOMPARE(rig.Station().Handheld()->Version(), 0x0105);
 }
 
+// The rows of the failure table that have a remedy, again by their position in it.
+void ConnectionTest::start_over_after_remedy_data() {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < FailureCases().size(); ++i)
+    if (FailureCases()[i].remedy) QTest::newRow(FailureCases()[i].name) << int(i);
+}
+
+void ConnectionTest::start_over_after_remedy() {
+  QFETCH(int, index);
+  const FailureCase& c = FailureCases()[index];
+  plu::sim::Scenario scenario;
+  // Newer than the version on offer: the run at the end then stops quickly, on its own message.
+  scenario.handheldVersion = 0x0106;
+  if (c.scenario) c.scenario(scenario);
+  WizardRig rig(scenario);
+  if (c.arrange) c.arrange(rig);
+  QVERIFY(rig.Show());
+  TMainForm& f = rig.Form();
+  rig.Start();
+  QCOMPARE(f.CurrentPage(), f.TabSheetFail);
+  QCOMPARE(f.LabelFail->text(), c.message);
+
+  // With the cause still there the next attempt fails in the same way, so it is the remedy below
+  // that makes the difference and not the mere repetition.
+  QSignalSpy shown(&f, &TMainForm::PageShown);
+  f.BitBtnReStart->click();
+  f.BitBtnNext->click();
+  QCOMPARE(f.CurrentPage(), f.TabSheetFail);
+  QCOMPARE(f.LabelFail->text(), c.message);
+  QCOMPARE(f.SearchUSB().Connected(), !c.componentClosed);
+  // The label could still hold the first attempt's text; the count shows that the failure page
+  // was shown anew, after the connection page.
+  QCOMPARE(shown.count(), 2);
+  QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("Fehler"));
+
+  c.remedy(rig);
+  shown.clear();
+  f.BitBtnReStart->click();
+  f.BitBtnNext->click();
+  QCOMPARE(f.CurrentPage(), f.TabSheetUpdate);
+  QCOMPARE(f.LabelPageControl->text(), QStringLiteral("Aktualisierung"));
+  // The connection page and the update page, with no failure page in between.
+  QCOMPARE(shown.count(), 2);
+
+  // The run refuses the newer handheld by its version, which it can only have read over the
+  // repaired link.
+  QVERIFY(rig.WaitForResult());
+  QCOMPARE(f.CurrentPage(), f.TabSheetFail);
+  QVERIFY2(f.LabelFail->text().contains(QStringLiteral("V1.06")), qPrintable(f.LabelFail->text()));
+}
+
 void ConnectionTest::restart_after_success() {
   WizardRig rig;
   QVERIFY(rig.Show());
